A regen run does not always give each job one proper result. If a worker sends a result line that cannot be read, its job is never settled and the run can wait forever. If waiting for the workers fails, unfinished jobs come back as failed with no reason. If the run is interrupted, a job that had already failed without a reason text is counted a second time and its result is replaced. Each job should be recorded once, with a reason whenever the run itself gives the job up, so that the counts and the table can be trusted.

The parent has to turn everything that can happen to a worker into one `JobResult` per job. `record` does the bookkeeping: it adds to `failed`, stores the result and calls `progress` with `++done`. The trouble is that nothing remembers which jobs have been through `record`. Each way out of the loop works that out for itself, and three of them get it wrong or do not try.

The most serious case is the `catch` around `FromJson`. When a line does not parse, or names another job than `worker.job`, the code says `continue` and relies on the comment that the end of the worker settles the job. The worker has no reason to end, though. `RegenWorkers.h` describes a worker as asking for its next job once it has sent a result, so after a bad line it sits waiting for a command. The parent still holds `worker.commands` open and calls `poll` with a timeout of -1. Both sides wait for each other.

Take a worker running job 1 that sends a line whose `job` is 2. Today "another job" is thrown and caught, `worker.job` stays 1, and no result for job 1 is ever recorded. Once the other workers have nothing left to report, the run hangs. With the new lines, the parent marks the worker as `broken` and closes its command pipe. The worker finds no more commands and ends, and the path for an ended worker records job 1 as failed, with a text saying that the result was unreadable and how the process ended.

I could also send SIGKILL in that `catch`, but closing the pipe is gentler. The worker is idle at that moment and can leave through its normal exit, which probably includes flushing its files to disk. It also keeps one useful property of the present code: if a stray line is followed by the real result, the real one is still accepted. In that case `dispatch` most likely hands out nothing, because `worker.commands` is -1, and the jobs still waiting go to a fresh worker when this one ends.

The interruption path has a different fault. After killing the workers it walks over all jobs and skips those that succeeded or have a non-empty `failure`. That guesses whether a job is settled from its contents, and the guess fails for a job that did not succeed and gave no text. `Olm_RunOutcome` allows this: `Succeeded()` needs `result == 0`, and a run that was left has result 1, possibly with an empty `failure`.

Suppose there are three jobs, job 0 has come back unsuccessful with an empty `failure`, and SIGINT arrives while the other two are unfinished. At that point `done` is 1 and `failed` is 1. The present loop records jobs 0, 1 and 2, so `progress` ends at 4 done and 4 failed out of three, and job 0's own result is overwritten by the interruption text. With a `settled` flag per job, job 0 is skipped and the counts end at 3 and 3.

The third fault is the bare `break` after `poll` fails with something other than `EINTR`. It leaves the unfinished jobs as default `JobResult` objects: `succeeded` is false, `failure` is empty, and `progress` never hears of them. `olmwiz regen` then gets failed entries with nothing to print. I want the same treatment there as for an interruption: end the workers, clean up what their jobs had begun, and fail every unsettled job with the `strerror` text. `errno` has to be saved first, because the cleanup makes system calls of its own.

So the fix is one explicit record of settled jobs, set in `record` itself, and two small lambdas beside it. `failUnsettled` gives a reason to every job without a result. `killWorkers` holds the kill, wait, scratch removal and pipe closing that the interruption path already does. I considered changing only the condition in the interruption loop, for instance by giving every failed result a text, but that would alter the results of jobs that ended normally and would leave the `poll` case alone. When no worker can be started, the path can use `failUnsettled` as well. No worker is running there, so the unsettled jobs should be exactly those from `next` on, and the text stays the same.

The path for an ended worker needs one more correction. It calls `waitpid` before it closes `worker.commands`. That is harmless when the process is really gone, but if a read failed for some other reason, the worker could still be waiting for a command and the parent would block in `waitpid`. Closing both pipes first means that a worker which is still alive finds no more commands, or cannot deliver its result, and ends. For a process that has already exited, the order makes no difference.

Some behaviour I leave alone on purpose. A job whose result is already in the pipe when the workers are killed is still reported as given up, even if its files are in place. That is so today for an interruption, and it will hold for a failed `poll` too. The text for a worker that dies during a job also stays as it is, because only a worker marked as `broken` gets the new wording.

`broken` goes at the end of `Worker` with a default of false. The initialiser that builds a worker from its pid and pipes should therefore keep its meaning, since it names the members in order and a trailing one with a default may be omitted. After a stray line and then a valid result the flag stays set, but by then `worker.job` should be -1, so the failure text is not used.

Tests should pin down the counts above all. `progress` should be called once per job, and its last `done` should equal the number of jobs, including after an interruption that follows a failure without a text. For an unreadable result, the run should return, that job should carry the new failure text, and later jobs should still run. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it, along with the requirement that each job it gives up has a non-empty `failure`.

@@ -36,6 +36,7 @@
     int results = -1;     // the worker writes one JSON line per job
     std::string pending;  // what has come of a result line so far
     int job = -1;         // the job it runs, -1 when none
+    bool broken = false;  // a line came that is no result of its job
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -253,10 +254,35 @@
     // sees an error instead of being killed.
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::vector<bool> settled(jobs.size(), false);  // the jobs whose result is recorded
     const auto record = [&](std::size_t index, JobResult result) {
         failed += result.succeeded ? 0 : 1;
         results[index] = std::move(result);
+        settled[index] = true;
         if (progress) progress(++done, failed);
+    };
+    // Every job without a result fails for this reason; a recorded result
+    // stays, also that of a job that failed without saying why.
+    const auto failUnsettled = [&](const std::string& reason) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (settled[i]) continue;
+            JobResult result;
+            result.failure = reason;
+            record(i, std::move(result));
+        }
+    };
+    // Ends the workers at once; what their jobs had begun goes with them.
+    const auto killWorkers = [&]() {
+        for (Worker& worker : workers) ::kill(worker.pid, SIGKILL);
+        for (Worker& worker : workers) {
+            int status = 0;
+            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            removeScratch(worker.job);
+            if (worker.commands >= 0) ::close(worker.commands);
+            ::close(worker.results);
+        }
+        workers.clear();
     };
     const auto dispatch = [&](Worker& worker) {
         worker.job = -1;
@@ -311,32 +337,13 @@
         if (workers.empty() && next >= jobs.size()) break;
         if (workers.empty() && !start()) {
             // Without a worker the jobs left cannot run.
-            for (; next < jobs.size(); ++next) {
-                JobResult result;
-                result.failure = "cannot start a worker process: " + (startProblem.empty() ? "pipe" : startProblem);
-                record(next, std::move(result));
-            }
+            failUnsettled("cannot start a worker process: " + (startProblem.empty() ? "pipe" : startProblem));
             break;
         }
         if (g_stopSignal != 0) {
-            // Every job still running or waiting fails; what the running ones
-            // had begun goes with them.
-            for (Worker& worker : workers) ::kill(worker.pid, SIGKILL);
-            for (Worker& worker : workers) {
-                int status = 0;
-                while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                removeScratch(worker.job);
-                if (worker.commands >= 0) ::close(worker.commands);
-                ::close(worker.results);
-            }
-            workers.clear();
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (results[i].succeeded || !results[i].failure.empty()) continue;
-                JobResult result;
-                result.failure = "interrupted (" + std::string(::strsignal(g_stopSignal)) + ")";
-                record(i, std::move(result));
-            }
+            // Every job still running or waiting fails.
+            killWorkers();
+            failUnsettled("interrupted (" + std::string(::strsignal(g_stopSignal)) + ")");
             break;
         }
         std::vector<pollfd> polled;
@@ -344,6 +351,10 @@
         if (stop.Fd() >= 0) polled.push_back(pollfd{stop.Fd(), POLLIN, 0});
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // The results of the workers cannot be waited for any more.
+            const std::string problem = std::strerror(errno);
+            killWorkers();
+            failUnsettled("cannot wait for the worker processes: " + problem);
             break;
         }
         if (stop.Fd() >= 0) polled.pop_back();
@@ -364,26 +375,34 @@
                         result = FromJson(json);
                         if (json.at("job").get<int>() != worker.job) throw std::runtime_error("another job");
                     } catch (const std::exception&) {
-                        continue;  // not a result of its job; the end of the worker settles the job
+                        // Not a result of its job. The worker waits for another job now: without
+                        // its commands it ends, and its end settles the job.
+                        worker.broken = true;
+                        if (worker.commands >= 0) ::close(worker.commands);
+                        worker.commands = -1;
+                        continue;
                     }
                     record(static_cast<std::size_t>(worker.job), std::move(result));
                     dispatch(worker);
                 }
                 continue;
             }
-            // The worker has ended: of its own accord after its last job, or during one.
+            // The worker has ended: of its own accord after its last job, or during one. Should
+            // only the reading have failed, it ends once its pipes are closed.
+            if (worker.commands >= 0) ::close(worker.commands);
+            ::close(worker.results);
             int status = 0;
             while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
             }
             if (worker.job >= 0) {
                 removeScratch(worker.job);
                 JobResult result;
-                result.failure = "the worker process ended during the job (" + HowItEnded(status) + ")";
+                result.failure = (worker.broken ? "the worker process sent an unreadable result of the job ("
+                                                : "the worker process ended during the job (") +
+                                 HowItEnded(status) + ")";
                 result.worker = worker.pid;
                 record(static_cast<std::size_t>(worker.job), std::move(result));
             }
-            if (worker.commands >= 0) ::close(worker.commands);
-            ::close(worker.results);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
             if (next < jobs.size()) start();
         }
